When marked messages of a QWK or Bluewave packet are saved to a single file, only their texts are written. The file does not say who wrote a message, to whom, about what or when, and one message can run into the next. Please offer a further choice, H, in the save question: a single file in which each such message starts on a new line with its sender, recipient, subject and date above the text, readable in the same encoding as that text. Internet and SOUP messages already bring their own headers and need nothing added. The present choices must keep writing what they write today.

The save question offers I, M and S. For the two file modes, the loop over the index reads an FtiRecord for each marked row, but it uses only text_offset and text_length from that record, and it hands these to copy_shown_text or copy_message_text. The sender, recipient, subject and date are therefore already in memory at the moment of writing, and they are dropped.

For Internet and SOUP packets this loses little, because the record layout says that origin_zone holds the length of the header part, so the stored text probably opens with the From and Subject lines. A QWK or Bluewave text has no such part. In the single-file mode, where message after message goes into one file, the result is a run of bodies that nobody can attribute later.

Take two Bluewave messages from SYSOP to ALL with the subject Test, whose texts are "Hi" and "Yes" without a final line end. Choosing S gives a file that holds "HiYes". With the new choice the file starts with "From:    SYSOP", "To:      ALL", "Subject: Test" and the date line, then an empty line and "Hi". The second message begins with CR LF, so its "From:" stands on its own line instead of directly after "Hi".

I do not want to put the heading into the output of S. People may rely on that file as it is, and write_marked_messages has a documented contract that tests may check byte for byte. A second question after the file name would also change the key sequence for everyone who uses S today. A new letter in the first question avoids both problems: H is not among the accepted letters now, so giving it a meaning takes nothing away.

SaveTarget would be the natural place for the flag, but it is declared in the header, and this change should stay within the implementation. So the loop moves into an internal write_messages that takes the flag as a parameter, and write_marked_messages becomes a call to it with false. Callers of the public function get the same files, return value and error messages as before, while save_marked_messages calls write_messages directly and passes whether H was chosen.

The encoding needs care. While decoding is on, the copied text is normally UTF-8, but the fields in the record are stored bytes. For a Bluewave or QWK message the charset of those fields may be named only by kludges in the message text, and shown_field takes that text as its third argument. Only copy_shown_text has the stored text at hand, so the heading for decoded output has to be written there, once shown is known. I let shown.utf8 decide: when it is true the fields go through shown_field, otherwise they are written as stored. The heading then always matches the body below it.

With decoding off, the body is copied in its stored bytes, apart from line ends, so the heading uses the stored field bytes too and needs no text to look at. copy_message_text is public and its signature must not change, so in this branch the heading is written just before the call. The copier then moves to the end of the output itself, as the decoded path does at its start, and the body lands below the heading.

The heading has to move to the end of the file on its own account, because an existing single file is opened without being emptied. The same fact decides when the leading CR LF is needed: file_length of the output is greater than 0 after an earlier message, and also when the file already held something before this run. A new or empty file gets no leading line end. If the previous text did end with a line end, the extra CR LF simply shows as an empty line between the messages. A short write of the heading returns false and ends in the same "Disk full" message as a short write of the body.

In save_marked_messages, target.single is true only for S, so it has to become true for H as well; comparing with 'M' says this directly, since I and Esc have returned by then. With H the user then answers the same directory and name questions as with S and is not asked for the extension type. The question gets a third line, because another entry on the second one would make the box rather wide.

A test should pin down that S still writes bare texts, and that H on a Bluewave or QWK area writes the four lines, the empty line and then the text. It should also cover an H save onto an existing file that does not end in a line end, an Internet area where H and S give the same bytes, and a field in a charset named by a kludge while decoding is on. A message with an empty text is worth a case too: with H it should still leave its heading in the file.

@@ -1,17 +1,19 @@
 /*
  * Saves the marked messages of a list, either into the INBOX folder or as text files in a
  * directory the user names. save_marked_messages asks the questions and fills a SaveTarget;
- * write_marked_messages then walks the index rows, opens an output for each marked message and
+ * write_messages then walks the index rows, opens an output for each marked message and
  * picks the copier: copy_shown_text while decoding is on, copy_message_text otherwise. Both
  * copiers first move to the end of the output, which is what lets the single-file mode reopen one
  * file for message after message. In the multiple-files mode a counter passed by reference to
- * next_free_name carries the numbering from one message to the next.
+ * next_free_name carries the numbering from one message to the next. On request the single file
+ * gets a heading (sender, recipient, subject, date) above each QWK or Bluewave text.
  */
 #include "reader/save_messages.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "packets/bluewave_records.h"
 #include "packets/message_base.h"
@@ -52,6 +54,23 @@
   if (bytes.empty()) return true;
   const int n = static_cast<int>(bytes.size());
   return file_write(out, bytes.data(), n) == n;
+}
+
+// Appends the sender, recipient, subject and date of a message and an empty line. With `utf8` the
+// fields are decoded as the viewer shows them, by the charset the kludges of `text` name;
+// otherwise they are written as stored.
+bool write_heading(Handle out, const FtiRecord& header, int kind, bool utf8,
+                   std::string_view text) {
+  const auto field = [&](const char* stored) {
+    return utf8 ? shown_field(stored, kind, text) : std::string(stored);
+  };
+  // What the file holds already may end without a line end.
+  std::string lines = file_length(out) > 0 ? "\r\n" : "";
+  lines += "From:    " + field(header.from) + "\r\n";
+  lines += "To:      " + field(header.to) + "\r\n";
+  lines += "Subject: " + field(header.subject) + "\r\n";
+  lines += "Date:    " + std::string(header.date) + "\r\n\r\n";
+  return file_seek(out, 0, 2) >= 0 && write_all(out, lines);
 }
 
 void tell(const char* text) {
@@ -146,8 +165,10 @@
 
 namespace {
 
-// The text as the viewer shows it (decoded), with the line ends copy_message_text writes.
-bool copy_shown_text(Handle text, uint32_t offset, uint32_t length, int kind, Handle out) {
+// The text as the viewer shows it (decoded), with the line ends copy_message_text writes. The
+// fields of `heading` go above it, in the encoding of the text; nullptr writes the text alone.
+bool copy_shown_text(Handle text, uint32_t offset, uint32_t length, int kind,
+                     const FtiRecord* heading, Handle out) {
   if (text <= 0 || out < 0 || file_seek(out, 0, 2) < 0) return false;
   // a damaged header may claim more than the text file holds
   const int32_t file_bytes = file_length(text);
@@ -171,6 +192,7 @@
   }
   stored.resize(got);
   const ShownText shown = shown_message_text(stored, kind);
+  if (heading && !write_heading(out, *heading, kind, shown.utf8, stored)) return false;
   std::string converted;
   converted.reserve(shown.text.size() + shown.text.size() / 8);
   // A QWK line end is looked for as LF here, not as byte 227 as in copy_message_text. The whole
@@ -207,7 +229,10 @@
   return {};
 }
 
-int write_marked_messages(MessageListWindow& list, const SaveTarget& target) {
+namespace {
+
+// write_marked_messages, with a heading above each QWK or Bluewave text when `with_headings`.
+int write_messages(MessageListWindow& list, const SaveTarget& target, bool with_headings) {
   MessageBase* base = list.base();
   if (!base) return 0;
   const MessageIndex& index = list.index();
@@ -244,10 +269,16 @@
       SavedScreen screen;
       const std::string text = "Writing file " + path;
       message_box(text.c_str(), kNoticeAttr);
-      ok = decoding_on() ? copy_shown_text(base->text_handle(), header.text_offset,
-                                           header.text_length, base->kind(), out.get())
-                         : copy_message_text(base->text_handle(), header.text_offset,
-                                             header.text_length, base->kind(), out.get());
+      // Internet and SOUP texts open with their own header block.
+      const bool bare_text = base->kind() == kPacketQwk || base->kind() == kPacketBluewave;
+      const FtiRecord* heading = with_headings && bare_text ? &header : nullptr;
+      if (decoding_on())
+        ok = copy_shown_text(base->text_handle(), header.text_offset, header.text_length,
+                             base->kind(), heading, out.get());
+      else
+        ok = (!heading || write_heading(out.get(), header, base->kind(), false, {})) &&
+             copy_message_text(base->text_handle(), header.text_offset, header.text_length,
+                               base->kind(), out.get());
     }
     out.close();
     if (!ok) {
@@ -261,14 +292,21 @@
   return written;
 }
 
+}  // namespace
+
+int write_marked_messages(MessageListWindow& list, const SaveTarget& target) {
+  return write_messages(list, target, false);
+}
+
 void save_marked_messages(MessageListWindow& list) {
   if (list.index().marked_count() == 0) {
     tell("No message has been marked for this process");
     return;
   }
   const KeyCode where = ask_choice(
-      " Save marked messages to  :;I) INBOX, M) Multiple files, S) Single file, Esc) quit ", "IMS",
-      kAlertAttr);
+      " Save marked messages to  :;I) INBOX, M) Multiple files, S) Single file,;"
+      "H) Single file with headers, Esc) quit ",
+      "IMSH", kAlertAttr);
   if (where == key::kEsc) return;
   if (where == 'I') {
     int saved;
@@ -285,7 +323,7 @@
     return;
   }
   SaveTarget target;
-  target.single = where == 'S';
+  target.single = where != 'M';
   target.dir = ask_directory();
   if (target.dir.empty()) return;
   target.name = ask_name(target.single);
@@ -297,7 +335,7 @@
     target.numbering = style == 'U' ? FileNumbering::kUue : FileNumbering::kNumeric;
   }
   // The count is not needed here: failures have already been told to the user.
-  write_marked_messages(list, target);
+  write_messages(list, target, where == 'H');
 }
 
 }  // namespace kelpo
